schermate_drill photographs the drill window only in its designed lettering, although pupils can also have it in capitals, where captions are wider and may fit badly. Accept a final word "maiuscolo", with or without a size, that grabs the capitals version, other options at default, under distinct file names.

The tool fills a fresh StatoProgramma with Livello, the exercise kind and the symbol order, and leaves the options alone. Impostazioni.Maiuscolo therefore stays false and OpzioniInVigore stays false, which means that the window looks as designed. The capitals setting changes the width of every caption it touches, and a caption that outgrows its key is broken onto two lines by StileTasti. That makes it a look worth photographing, and today the command line has no way to ask for it.

I set the two fields on stato before FrmOperativo is constructed, so the window can take its look from them from the start. Maiuscolo alone is not enough, because the stored letter case only dresses the pupil's windows once OpzioniInVigore is true. The side effect is that the colours of the options record come into force as well, at their defaults, so the usage comment has to say so. Rewriting the captions from the tool would be the alternative, but it would photograph something the program never shows.

I read the word from the last argument and require argc to be above 2, so a folder that happens to be called maiuscolo does not switch the capitals on. The size is probably still read from the second argument, where any word that is neither progetto nor a size gives the maximised window. The word can then directly follow the folder without any change to how sizes are read. The file names need the word too, otherwise a run in capitals would overwrite the ordinary pictures of the same size in the same folder.

With the arguments out 1024x768 maiuscolo, the third word has no effect today and the first picture is out/1024x768_1_numero_risposta.png in ordinary letters. With the option it becomes out/1024x768_maiuscolo_1_numero_risposta.png, in capitals. With out maiuscolo, the prefix goes from max_ to max_maiuscolo_. Without the word, veste is empty and the names stay as they are. A check should run both forms into one folder, confirm that the two sets coexist, and look at the key captions in the capitals set.

@@ -2,7 +2,11 @@
 // clicks: a number problem with a reply typed, the verdict, a symbol problem, "Ti aiuto ?"
 // with the reply crossed out, "INTERVENGO IO", the solution shown and the end panel.
 //
-//   schermate_drill FOLDER [progetto | WIDTHxHEIGHT]
+//   schermate_drill FOLDER [progetto | WIDTHxHEIGHT] [maiuscolo]
+//
+// With "maiuscolo" as the last word the window is dressed by the options record: captions in
+// capitals, every other option (the colours among them) at its default. The file names then
+// carry the word too, so that both sets can stand in one folder.
 //
 // Without a size the window is shown maximised (run it under a window manager, e.g.
 // Xvfb at 1920x1080 with openbox); with "progetto" at its design size; with a size, at that
@@ -74,6 +78,12 @@
     SceltaSimboli(stato);
     ScegliTipo(stato, 2);
     ScegliOrdine(stato, 2);
+    const bool maiuscolo = argc > 2 && QByteArray(argv[argc - 1]) == "maiuscolo";
+    if (maiuscolo) {
+        // The letter case dresses the window only when an options record is in force.
+        stato.Impostazioni.Maiuscolo = true;
+        stato.OpzioniInVigore = true;
+    }
     Sorteggi fonte;
     OrologioFermo orologio;
     Muto suono;
@@ -122,9 +132,10 @@
             ? QStringLiteral("%1x%2_").arg(dimensione.width()).arg(dimensione.height())
         : progetto ? QStringLiteral("progetto_")
                    : QStringLiteral("max_");
+    const QString veste = maiuscolo ? QStringLiteral("maiuscolo_") : QString();
     const auto foto = [&](const char* nome) {
         QTest::qWait(50);
-        const QString file = cartella + u'/' + prefisso + QLatin1String(nome) + ".png";
+        const QString file = cartella + u'/' + prefisso + veste + QLatin1String(nome) + ".png";
         w.grab().save(file);
         std::printf("%s %dx%d\n", qPrintable(file), w.width(), w.height());
     };
